The tests for the UTF8 and ISO8859_1 connection sets don't check text written inside the SQL statement itself. Please cover names these sets can hold when they stand as literals in an UPDATE, because statement text could be converted wrongly without a failure there.

The UTF8 test ends by comparing `ReadName(*c, id)` with `text`, and the ISO8859_1 test ends by checking that "Café crème" is still there after a refused write. Neither ending puts a non-ASCII name into a statement. The earlier writes probably go through a named parameter, so a driver that converts parameters correctly but mishandles statement text would still get through these final checks.

I extend both tests rather than write a new one, since each already has the right database, the open connection `c`, the `second` connection and an `id`. `TSQLConnection::Execute` takes the SQL text and a parameter list, so passing an empty list leaves the statement as the only carrier of the name. I read the result through `second`, because `SecondConnection` works over the engines' C APIs and not through the code under test. A wrong conversion on writing therefore can't be hidden by an opposite mistake on reading.

The new name has to differ from the one already stored, otherwise an UPDATE that did nothing would pass. Under UTF8 the row holds `text`, so I use the same kind of characters in another order, "😀 𠀀 乌龙茶". Its first two symbols lie beyond the Basic Multilingual Plane and take a surrogate pair each in a `QString`, which also catches a conversion that handles one UTF-16 unit at a time. Under ISO8859_1 the row holds "Café crème", so I write "Crème brûlée".

For that second name, suppose the statement went out as UTF-8 bytes on an ISO8859_1 connection. The letter "è" would be the two bytes C3 A8 and would be stored as "Ã¨". The present ending still finds "Café crème" and passes, while the new comparison with "Crème brûlée" fails. With a correct conversion, "è" goes out as the single byte E8 and the names match. Both additions come after the existing checks, so those checks keep their starting data and their meaning. Neither name contains a quote, so both can stand in the literal as they are.

@@ -295,6 +295,17 @@
                  .toString(),
              text);
     QCOMPARE(ReadName(*c, id), text);
+
+    // In the statement's own text too; the other order tells this write from the one before.
+    const QString inStatement = QStringLiteral("😀 𠀀 乌龙茶");
+    c->Execute(QStringLiteral("UPDATE PRODUCT SET PROD_NAME = '%1' WHERE PROD_ID = '%2'")
+                   .arg(inStatement, id),
+               {});
+    QCOMPARE(second
+                 .QueryValue(
+                     QStringLiteral("SELECT PROD_NAME FROM PRODUCT WHERE PROD_ID = '%1'").arg(id))
+                 .toString(),
+             inStatement);
 }
 
 void tst_ServerCharSet::otherNamedSetIsConvertedAndChecked()
@@ -326,6 +337,17 @@
     }
     // The refused write left the earlier name in place.
     QCOMPARE(ReadName(*c, id), QStringLiteral("Café crème"));
+
+    // Latin accents in the statement's own text are converted too.
+    const QString inStatement = QStringLiteral("Crème brûlée");
+    c->Execute(QStringLiteral("UPDATE PRODUCT SET PROD_NAME = '%1' WHERE PROD_ID = '%2'")
+                   .arg(inStatement, id),
+               {});
+    QCOMPARE(second
+                 .QueryValue(
+                     QStringLiteral("SELECT PROD_NAME FROM PRODUCT WHERE PROD_ID = '%1'").arg(id))
+                 .toString(),
+             inStatement);
 }
 
 void tst_ServerCharSet::unknownSetFailsToConnect()
